The traffic bar is only drawn correctly when its rect starts at 0, 0. If drawBar gets a rect with another origin, the frame picture goes to the right place, but the traffic colours and the grey driven part stay at the top left. The cursor has the same fault when the bar's bounds start elsewhere. In a bar narrower than 8 points the colours also get a negative width. Colours, grey part and cursor should follow the rect's origin, and a bar with no room inside its frame should show just the frame. Bars that start at 0, 0 and have room must look as they do today.

drawBar takes a rect r and uses it in two different ways. The frame picture is drawn into r itself, so it follows the origin of r. The colours only use the size of r: the fill for a route without length starts at 4, 4, each stretch starts at x = 4, and y counts up from r.height() - 4. These numbers are correct positions only if r starts at 0, 0.

A concrete rect shows the error. Take r at 10, 20 with size 25 by 208, a stretch of length 100, then one of length 300, and the car half way. Today yCar is 104, the first stretch is skipped, the second is filled at 4, 4 with size 17 by 150, and the grey goes to 4, 104 with size 17 by 100. The frame covers x from 10 to 35 and y from 20 to 228, so the colours stick out at its left and top and leave its lower end empty.

The cursor code has the same gap. The limits passed to set_center already use b.min_y() and b.max_y(), but the sum they limit is (b.height() - 8) * (1 - drawnPercent()) + 4 + 10, which has no origin in it. With bounds that start at y = 50, a height of 208 and a position of 0.25, the sum is 164, although the bar runs from 50 to 258 and the cursor belongs at 214. The limits, 62.5 and 245.5 for a cursor 25 points high, do not catch this, because 164 lies between them.

The callers I know of pass bar->bounds() to drawBar, and those bounds probably start at 0, 0, so this does no harm in daily use. Still, the function accepts any rect, and a view's bounds may have an origin of their own. The result should not depend on a condition that the signature does not mention.

The cause is that the geometry is written out twice as bare numbers. The 8, the 4 and the boundary formula appear once for the cursor and once for the drawing, and neither copy includes the origin. I could add r.x() and r.y() to each expression, but the two copies would then still have to be kept in step by hand. The cursor is only useful if it sits at the grey boundary, so both should get that line from one place.

I therefore introduce a small file-local struct, Channel, which describes the area inside the frame that the colours fill. It is built from a rect and holds left, top, width and height after an inset of 4 points on each side. It offers bottom(), boundary() for a position from 0 to 1, and strip() for a rectangle over the whole width. It can stay in an anonymous namespace because it needs nothing from the view, so the class declaration is unaffected.

Another way would be to call translate on the canvas by the origin of r and keep the old numbers. I decide against it for two reasons. The cursor is a subview and is not drawn through the canvas, so it would need its own correction anyway. A recording canvas would also log a save, a translate and a restore, even for a rect at 0, 0, and the logged operations for ordinary bars should stay as they are.

With Channel, the first example gives left 14, top 24, a boundary of 124 and a bottom of 224. The first stretch would start at 174, which is below the boundary, so it is skipped as before. The second is filled at 14, 24 with size 17 by 150, and the grey goes to 14, 124 with size 17 by 100. All of it now lies inside the frame. In the cursor example the boundary is 204 and the centre lands at 214, within the same limits.

For a rect at 0, 0 the results must not move. There top is 4, so boundary() computes 4 + (1 - percent) * height, which is the old expression with its terms in another order. A bar 208 points high at 0.25 still has its boundary at 154 and its cursor at 164, and at 0 the sum is still 214, which the limit brings to 195.5. The stretches still start from 204, the old r.height() - 4.

I compute bottom() as top + height and not as the rect's lower edge minus 4. At position 0 the boundary is then exactly the same floating-point value as bottom(), so the driven height is exactly 0 and the check driven.height() > 0 skips the grey. If the two values were computed along different routes, a fractional origin could leave a tiny positive height there.

The inset also has to cope with small bars. With a width of 6, w is -2 today, and a route without length asks for a fill at 4, 4 with a width of -2. What the canvas makes of that is probably a thin strip left of where it belongs, and no result would be sensible. Channel therefore answers empty() when its width or height is not above 0, and drawBar then draws the frame and returns. A bar exactly 8 points wide counts as empty too, since its colours would have no width.

The cursor does not need that check. In a bar that is too low, the sum still goes through the same limits as now, and hiding the cursor there would be a separate decision. The rule that a stretch is at least one point high also stays, as does the clearing before the grey. I name the opacity 0.9 as well, because the three fills share it and all three calls change anyway. The comments with worked numbers have to say that they assume a start at 0, since they no longer describe every rect.

Tests should use the recording canvas. One case draws the same statuses and position into a rect at 0, 0 and into one at 10, 20, and expects each fill, clear and picture line to differ by just that offset. Another sets bounds with an origin of 50 and expects the cursor's centre at 214 for a position of 0.25. A third draws a bar 6 points wide and expects a single picture line. A position of 0 with a fractional origin should record no clear at all.

@@ -2,7 +2,8 @@
  * Draws the route's traffic from the bottom up and moves a cursor image along it. New statuses or
  * a new car position are stored and request a redraw, which reaches drawBar through a canvas
  * wrapped around the graphics context. Drawing and cursor placement both take the position from
- * drawnPercent, so the grey boundary and the cursor follow the same clamped value.
+ * drawnPercent and measure with Channel, so the grey boundary and the cursor follow the same clamped
+ * value in the same coordinates, wherever the bar's rect starts.
  */
 #include "navi/ui/vexa_navi_traffic_bar_view.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace graphics = platform::graphics;
 using platform::ui::rect;
+
+namespace {
+
+// Points between each edge of the bar and the colours inside its frame.
+constexpr double kChannelInset = 4;
+// Points from the boundary line down to the cursor's centre.
+constexpr double kCursorDrop = 10;
+// The opacity of the traffic colours and of the grey.
+constexpr double kFillAlpha = 0.9;
+
+// The part of the bar that the colours fill, in the coordinates of the rect the bar takes up.
+// Drawing and cursor placement both measure with it, so neither assumes that the rect starts at 0.
+struct Channel {
+  double left;
+  double top;
+  double width;
+  double height;
+
+  explicit Channel(const rect& bar)
+      : left(bar.min_x() + kChannelInset),
+        top(bar.min_y() + kChannelInset),
+        width(bar.width() - 2 * kChannelInset),
+        height(bar.height() - 2 * kChannelInset) {}
+
+  // True when the insets use up the bar's width or height.
+  bool empty() const { return !(width > 0 && height > 0); }
+  double bottom() const { return top + height; }
+  // The line between the driven part below it and the rest of the route above it. At 0 it is
+  // exactly bottom(), so nothing counts as driven there.
+  double boundary(double percent) const { return top + (1 - percent) * height; }
+  // A rectangle over the channel's whole width.
+  rect strip(double y, double tall) const { return {left, y, width, tall}; }
+};
+
+}  // namespace
 
 std::shared_ptr<VexaNaviTrafficBarView> VexaNaviTrafficBarView::make(const rect& frame) {
   auto bar = std::make_shared<VexaNaviTrafficBarView>(frame);
@@ -73,10 +109,10 @@
   // 10 points below the boundary line, but the whole cursor inside the bar
   // (at the start of a route it would hang below the bar's bottom).
   const double half = m_carView->bounds().height() / 2;
-  // In a bar 208 points high at 0.25, the boundary is at 200 * 0.75 + 4 = 154 and the cursor's
-  // centre at 164. At 0 the sum is 214, which the next line limits to 195.5 for a cursor 25 points
-  // high.
-  const double y = (b.height() - 8) * (1 - drawnPercent()) + 4 + 10;
+  // In a bar 208 points high whose bounds start at 0, the boundary at 0.25 is at 4 + 200 * 0.75 =
+  // 154 and the cursor's centre at 164. At 0 the sum is 214, which the next line limits to 195.5
+  // for a cursor 25 points high. Bounds that start elsewhere shift all of these by their origin.
+  const double y = Channel(b).boundary(drawnPercent()) + kCursorDrop;
   m_carView->set_center({b.mid_x(), std::max(b.min_y() + half, std::min(y, b.max_y() - half))});
   set_needs_display();
 }
@@ -99,21 +135,25 @@
 }
 
 void VexaNaviTrafficBarView::drawBar(navi::ui::VexaNaviCanvas& canvas, const rect& r) {
-  const double w = r.width() - 8;
-  const double h = r.height() - 8;
+  const Channel channel(r);
+  if (channel.empty()) {
+    // No room for colours: their rectangles would have no size or a negative one.
+    canvas.drawPicture(m_backgroundImage, r);
+    return;
+  }
   // Summed as doubles: lengths near the 64-bit limit neither wrap nor
   // saturate, so every stretch keeps its share.
   double total = 0;
   for (const VexaNaviTrafficStatus& s : m_trafficStatuses) total += static_cast<double>(std::max<std::int64_t>(0, s.length()));
   if (!(total > 0)) {
-    canvas.fillRect({4, 4, w, h}, getColorWithStatus(0), 0.9);
+    canvas.fillRect(channel.strip(channel.top, channel.height), getColorWithStatus(0), kFillAlpha);
   } else {
-    const double yCar = (1 - drawnPercent()) * h + 4;
-    // With 200 points to fill and lengths 100 and 300, a unit is 0.5: the first stretch covers 154
-    // to 204, the second 4 to 154. At half way yCar is 104, so the first is skipped and the second
-    // is drawn whole, its lower part to be covered in grey below.
-    const double unit = h / total;
-    double y = r.height() - 4;
+    const double yCar = channel.boundary(drawnPercent());
+    // In a rect that starts at 0, with 200 points to fill and lengths 100 and 300, a unit is 0.5:
+    // the first stretch covers 154 to 204, the second 4 to 154. At half way yCar is 104, so the
+    // first is skipped and the second is drawn whole, its lower part to be covered in grey below.
+    const double unit = channel.height / total;
+    double y = channel.bottom();
     for (const VexaNaviTrafficStatus& s : m_trafficStatuses) {
       const std::int64_t length = std::max<std::int64_t>(0, s.length());
       if (length == 0) continue;
@@ -121,16 +161,17 @@
       y -= height;
       if (y > yCar) continue;  // already driven
       // At least one point high, so that a very short stretch still shows on a long route.
-      canvas.fillRect({4, y, w, std::max(1.0, height)}, getColorWithStatus(s.status()), 0.9);
+      canvas.fillRect(channel.strip(y, std::max(1.0, height)), getColorWithStatus(s.status()), kFillAlpha);
     }
-    const rect driven{4, yCar, w, r.height() - 4 - yCar};
+    const rect driven = channel.strip(yCar, channel.bottom() - yCar);
     if (driven.height() > 0) {
       // The grey is not opaque: without clearing first, the colour of the stretch the car is in
       // would show through it.
       canvas.clearRect(driven);
-      canvas.fillRect(driven, navi::ui::Rgb(154, 154, 154), 0.9);
+      canvas.fillRect(driven, navi::ui::Rgb(154, 154, 154), kFillAlpha);
     }
   }
-  // Drawn last, so the frame lies over the edges of the colours.
+  // Drawn last, so the frame lies over the edges of the colours. It takes up the whole of r, the
+  // rect that the channel is measured from.
   canvas.drawPicture(m_backgroundImage, r);
 }
